The delivery tests check the extension service's promises mostly on answers to properties requests. Questions about a replacement, approvals, finishes and failures are covered only here and there. For example, the main-thread test never hears a failure or a finish that follows an approval. A stand-in could therefore break a promise for one kind of answer unnoticed. Please extend the tests so that these other kinds are also checked for timing, delivering thread, the request passed along, how long a request lives, and silence towards delegates that are gone. Existing expectations must stay at least as strict.

These tests state the delivery contract of the extension service: answers arrive only when the stage settles, they arrive on the main thread, each carries its own request, and a request lives until its last answer. A delegate can hear five kinds of answer, namely found properties, a replacement question, an approval notice, a finish and a failure. The present checks lean heavily on the first kind, because a query is the easiest request to submit.

This matters because the five kinds are five separate virtual functions of the delegate. A stand-in has to call each of them somewhere, and probably does so from different places in its code. A mistake such as calling the delegate directly from the submission could affect failures alone, and a test that uses only queries would still pass.

The first submission test already submits a query and two requests for `nobody`, but it ends with `SizeIs(3)`. That count would also accept three answers to one listener and none to the others. I want one answer per listener: "copies found 0", a line that starts with "first failed ", and a line that starts with "second ". `UnorderedElementsAre` still implies a size of three, so the check becomes stricter.

I leave the order open there, because I have no guarantee about how a query and two other requests are ordered among themselves. I also leave the text for "second" open. The request is a deactivation of something that is not installed, and the code around it does not say which answer that gives. For "first" I do expect a failure, because the application does not contain `nobody` and so has nothing to activate.

The test of a submission inside an answer uses queries, so its first answer is "first found 0". A question about a replacement deserves its own case, because it is the one answer that returns a value to the service. A stand-in probably waits for that value, which makes it the likeliest moment for a nested submission to be handled at once. I install 2.0 of the camera, activate it, and submit a query from inside "first is asked".

In that case the copy taken right after the nested submission must hold exactly "first is asked". After settling, three lines must exist: the question, one further line for "first", and one that starts with "second found ". I match the further line and the number of copies only by prefix, because the query runs while the replacement is in progress. The guard on `record.lines.size()` lets only the first answer submit again, so the test cannot feed itself.

The main-thread test expects `SizeIs(4)` today. It submits an activation of the installed camera, an activation of the driver and a query. The four answers are two for the camera, the approval notice for the driver, and the found copies. No failure is among them, and the driver never finishes because nobody allows it.

I add an activation of `nobody` and settle, which brings the count to five. Then I allow the driver and settle again, which adds its finish and makes six. The first settling is necessary, because the driver has to be waiting before the user can allow it. `Each(std::this_thread::get_id())` then covers all five kinds of answer in one test.

The test of passed requests expects the first request, the second twice, and the first again, for approvals and finishes. I add a companion for the remaining kinds. It locks each request right after submission, which is safe because the manager keeps a request until its last answer is delivered and delivery happens only in `settle()`. Holding the requests also prevents a freed address from being reused, so the raw pointers in `record.requests` stay distinct. Settling between the submissions fixes the order, and the expected pointers are the replacing request twice, then the finding one, then the failing one.

For lifetimes, the interesting case is a request that has a first answer which is not its last. After "first needs approval" the request must still exist, and after "first finished 0" it must be gone. I record whether it exists inside every answer, so the expected values are true and true. A stand-in that releases the request after its first answer would fail at the check between the two steps. A second, shorter case does the same for a failure, where the only answer is also the last.

For delegates that are gone, I add two moments. In one, the listener is destroyed during its own approval notice. The user then allows the extension, the record must still hold just "first needs approval", and the camera must end up as "2.1 2105 enabled". Destroying the listener there is safe, because `hear` calls `onLine` as its last step and the method returns right after it.

In the other, a query and a failing activation lose their listeners right after submission. A third query then shows that the service still answers: the record must be exactly "last found 0", and both abandoned requests must be expired. Without that third query, a service that had stopped delivering altogether would also pass.

I considered a parameterized test over the kinds of answer, but each kind needs its own preparation. A question needs an older installed copy, a finish needs the user to allow, and a failure needs an unknown identifier. A table of such setups would be harder to read than short tests in the present style. I also do not want new helpers on the fixture, because `query`, `activate`, `drop` and `act` are enough.

Two small things follow from this. `StartsWith` and `UnorderedElementsAre` need using declarations next to `SizeIs`, and the opening comment should say that the tests are meant to cover every kind of answer, so that a later reader keeps it so. I deliberately leave out cancelled replacements and error codes. They concern what the service decides, not how it delivers, and they probably belong with the tests of those decisions.

@@ -3,7 +3,8 @@
  * requests and their delegates live. Each test submits through the fixture's helpers, such as
  * query, activate and drop, and then compares the lines the listeners wrote into the shared
  * record. record.onLine runs inside a delivery, so some tests use it to submit or drop during an
- * answer and to see what had been delivered at that moment.
+ * answer and to see what had been delivered at that moment. Together, the tests cover every kind
+ * of answer: found properties, questions about a replacement, approvals, finishes and failures.
  */
 #include "tests/contract/ContractTest.h"
 
@@ -14,6 +15,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST_F(TheExtensionService, DoesNotAnswerDuringASubmission) {
     query("copies");
@@ -22,7 +25,8 @@
     // The stage delivers only when it settles, so the record is still empty here, while heard()
     // later finds all three answers.
     EXPECT_THAT(record.lines, IsEmpty());
-    EXPECT_THAT(heard(), SizeIs(3));
+    // Each listener hears one answer; their order is left open.
+    EXPECT_THAT(heard(), UnorderedElementsAre("copies found 0", StartsWith("first failed "), StartsWith("second ")));
 }
 
 TEST_F(TheExtensionService, DoesNotAnswerDuringASubmissionInsideAnAnswer) {
@@ -41,14 +45,34 @@
     EXPECT_THAT(afterSubmission, ElementsAre("first found 0"));
 }
 
+TEST_F(TheExtensionService, DoesNotAnswerDuringASubmissionInsideAQuestion) {
+    install(camera, "2.0", "2004");
+    std::vector<std::string> afterSubmission;
+    record.onLine = [&] {
+        // Only the question, which comes first, submits again.
+        if (record.lines.size() > 1) return;
+        query("second");
+        afterSubmission = record.lines;
+    };
+    activate("first");
+    // The query may be answered before or after the replacement is done.
+    EXPECT_THAT(heard(), UnorderedElementsAre("first is asked", StartsWith("first "), StartsWith("second found ")));
+    EXPECT_THAT(afterSubmission, ElementsAre("first is asked"));
+}
+
 TEST_F(TheExtensionService, AnswersOnTheMainThread) {
     install(camera, "2.0", "2004");
     activate("first", camera);
     activate("second", driver);
     query("copies");
-    // Settles first, so every answer has been delivered before the thread of each is checked.
-    stage->settle();
-    EXPECT_THAT(record.threads, SizeIs(4));
+    activate("third", nobody);
+    // Settles first, so the driver is waiting for approval when the user allows it.
+    stage->settle();
+    act({"allow", driver});
+    // Settles again, so every answer has been delivered before the thread of each is checked: two
+    // each for the camera and the driver, the found copies and the failure.
+    stage->settle();
+    EXPECT_THAT(record.threads, SizeIs(6));
     EXPECT_THAT(record.threads, Each(std::this_thread::get_id()));
 }
 
@@ -79,6 +103,21 @@
     // Each answer carries its own request: camera then driver for the approvals, then driver then
     // camera for the finishes.
     EXPECT_THAT(record.requests, ElementsAre(first.get(), second.get(), second.get(), first.get()));
+}
+
+TEST_F(TheExtensionService, PassesTheRequestWithQuestionsFoundPropertiesAndFailures) {
+    install(camera, "2.0", "2004");
+    // Locking keeps every request alive past its last answer, so no two share an address. Settling
+    // in between fixes the order of the answers.
+    const auto replacing = activate("replacing").lock();
+    stage->settle();
+    const auto finding = query("finding").lock();
+    stage->settle();
+    const auto failing = activate("failing", nobody).lock();
+    ASSERT_TRUE(replacing && finding && failing);
+    EXPECT_THAT(heard(), ElementsAre("replacing is asked", StartsWith("replacing "), StartsWith("finding found "),
+                                     StartsWith("failing failed ")));
+    EXPECT_THAT(record.requests, ElementsAre(replacing.get(), replacing.get(), finding.get(), failing.get()));
 }
 
 // Lifetime of requests and delegates ---------------------------------------------------------------------------------
@@ -95,6 +134,30 @@
     EXPECT_TRUE(request.expired());
 }
 
+TEST_F(TheExtensionService, KeepsARequestThatWaitsForApprovalUntilItFinishes) {
+    std::weak_ptr<OSSystemExtensionRequest> request;
+    std::vector<bool> wasThere;
+    record.onLine = [&] { wasThere.push_back(!request.expired()); };
+    request = activate("first");
+    EXPECT_THAT(heard(), ElementsAre("first needs approval"));
+    // The approval is not a last answer, so the service still keeps the request.
+    EXPECT_FALSE(request.expired());
+    act({"allow", camera});
+    EXPECT_THAT(heard(), ElementsAre("first needs approval", "first finished 0"));
+    EXPECT_THAT(wasThere, ElementsAre(true, true));
+    EXPECT_TRUE(request.expired());
+}
+
+TEST_F(TheExtensionService, KeepsARequestDuringItsFailureAndNoLonger) {
+    std::weak_ptr<OSSystemExtensionRequest> request;
+    bool wasThere = false;
+    record.onLine = [&] { wasThere = !request.expired(); };
+    request = activate("first", nobody);
+    EXPECT_THAT(heard(), ElementsAre(StartsWith("first failed ")));
+    EXPECT_TRUE(wasThere);
+    EXPECT_TRUE(request.expired());
+}
+
 TEST_F(TheExtensionService, SendsNothingToADelegateThatIsGone) {
     const auto request = activate("first");
     stage->settle();
@@ -106,6 +169,17 @@
     EXPECT_TRUE(request.expired());
     // The activation still completes on the service's side, and the camera is installed and
     // enabled.
+    EXPECT_THAT(copies(), ElementsAre("2.1 2105 enabled"));
+}
+
+TEST_F(TheExtensionService, SendsNothingMoreToADelegateDestroyedDuringItsAnswer) {
+    // The approval destroys the very delegate that hears it.
+    record.onLine = [this] { drop("first"); };
+    const auto request = activate("first");
+    stage->settle();
+    act({"allow", camera});
+    EXPECT_THAT(heard(), ElementsAre("first needs approval"));
+    EXPECT_TRUE(request.expired());
     EXPECT_THAT(copies(), ElementsAre("2.1 2105 enabled"));
 }
 
@@ -119,6 +193,18 @@
     EXPECT_TRUE(request.expired());
 }
 
+TEST_F(TheExtensionService, SendsNothingToDelegatesDestroyedRightAfterSubmission) {
+    const auto finding = query("finding");
+    const auto failing = activate("failing", nobody);
+    drop("finding");
+    drop("failing");
+    // This answer shows that the service still delivers to a delegate that exists.
+    query("last");
+    EXPECT_THAT(heard(), ElementsAre("last found 0"));
+    EXPECT_TRUE(finding.expired());
+    EXPECT_TRUE(failing.expired());
+}
+
 TEST_F(TheExtensionService, ReplacesNothingIfTheDelegateIsGone) {
     install(camera, "2.0", "2004");
     const auto request = activate("first");
